`move` refuses a СДВИГ such as `1e50,0,0` or `0,0,Inf` with the message that it expects three numbers separated by commas, although the user typed exactly that form. Nothing in the message tells that a value does not fit float32 or is not finite, nor which axis is at fault. When the first unusable of the three fields is such a value, the refusal should also name its axis, quote the field and give the reason. A wrong count of fields, or a first unusable field that is no number, should keep today's message, and accepted shifts must stay as they are.

`shiftOf` splits the text at its commas, parses each field with `parseEitherDecimal` and requires a finite result. Every failure ends in one `ArgumentError`, which says that DX,DY,DZ is expected, three numbers separated by commas with a decimal point, and then quotes the whole argument. That is the right answer for a wrong count of fields or for letters where a number belongs. It is a misleading answer for a field that is written as a correct number but cannot serve as a shift.

There are two such kinds of field. `parseEitherDecimal` returns `nullopt` for a number outside the float range, which means one that rounds to infinity or a nonzero one that rounds to 0. It also accepts spellings such as `Inf` and `NaN`, and those then fail the `std::isfinite` test. In both cases the user is told to type three numbers with commas between them, which is what they have just done, so they will look for a typing mistake that does not exist.

The cause is the way the loop reports failure. When a field is bad, it clears `fields` and breaks, so that the single count test after the loop refuses a bad value and a wrong count alike. This is compact, but at that moment the code knows both the axis and the field, and it throws both away. By the time the exception is built, only `text` is left, so the message cannot be more precise however it is worded. The fix therefore has to change the control flow as well as the text.

I test the count first, before any field is parsed, and refuse at once if it is wrong. The loop then always has three fields to read, its condition becomes a plain bound on `axis`, and a bad field is refused on the spot while `axis` and `fields[axis]` are still at hand. With nothing left to clear, `fields` can be `const`. Both refusals go through one `[[noreturn]]` function, so the format sentence still exists once and the exception type remains `ArgumentError`.

The reason comes from a small helper that looks at a field already known to be unusable. `isBeyondFloatRange` from `text/value_text.h`, which is already included, answers exactly the range question: it is true when `parseEitherDecimal` refuses a text only for its range. If that is false and the text still parses, the value must be an infinity or a NaN, because a finite value would not have been refused. If neither holds, the text is no number, and the existing sentence already describes the problem, so the helper returns an empty string.

I considered a separate message for the range case that drops the format sentence altogether. I prefer to keep the existing sentence whole and append the reason after the quoted argument. Someone or something that recognises the refusal by its beginning still does so, and the user still sees the expected form next to the specific complaint. I also considered comparing magnitudes to tell too large from too small. `isBeyondFloatRange` does not distinguish them, and a second number parser here would risk disagreeing with the first, so one phrase covers both ends of the range.

Take `1e50,0,0`. Today the first field gives `nullopt`, `fields` is emptied, and the message ends with `получено «1e50,0,0»`. With the change the count is 3, the loop stops at axis 0, and the same message continues with `: DX «1e50» — вне диапазона float32: слишком велико или слишком близко к нулю`. For `0,0,Inf` the third field parses but is not finite, so the addition is `: DZ «Inf» — не конечное число`. The ordinary `10,0,-2.5` still gives 10, 0 and -2.5.

Some inputs combine faults, and the order of the checks decides what is said. `1e50,0` has two fields, so it gets the count refusal without a reason, just as no field of it is parsed today. In `x,1e50,0` the first unusable field is `x`, which is no number, so the message is today's. In `1e50,x,0` the reason is about DX, while the format sentence in front of it still covers the `x`. Reporting only the first bad field is enough for an argument of three values, and it keeps the loop simple.

Little else has to change. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment above `shiftOf` says that the loop does not run with another count, which is no longer how the function is built, so it needs new wording. The set of accepted shifts is the same, because the two conditions that refuse one, the count and the finite parse, are kept as they are.

A test should pin down the axis and the reason for `1e50,0,0`, for `0,1e-50,0`, where a nonzero number would round to 0, and for `0,0,Inf` and `0,NaN,0`. It should also check that `10,0` and `10,x,0` get the present message with nothing after the closing quote, since the helper must stay silent there. Existing tests that compare the complete message for an out-of-range or non-finite shift would need the longer text; I still have to check whether there are any.

@@ -3,6 +3,7 @@
 // list.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,26 +32,47 @@
   std::string undoPath;
 };
 
-// Reads exactly three finite numbers: 10,0,-2.5 gives 10, 0 and -2.5. With any other count of
-// fields the loop does not run at all.
+// The fields of СДВИГ in their order, as its refusal names them.
+constexpr std::array<const char*, 3> kShiftFields = {"DX", "DY", "DZ"};
+
+// What the refusal adds about field, the one at axis, which cannot be a shift: a number written
+// as it must be whose value is no finite float32 is told with its reason. Empty for a text that
+// is no number, since the refusal's own words say what is expected.
+std::string unusableValueReason(std::size_t axis, const std::string& field) {
+  const char* reason = nullptr;
+  if (isBeyondFloatRange(field)) {
+    reason = "вне диапазона float32: слишком велико или слишком близко к нулю";
+  } else if (parseEitherDecimal(field)) {
+    // It reads and is refused all the same, so it is an infinity or a NaN.
+    reason = "не конечное число";
+  } else {
+    return "";
+  }
+  return std::string(": ") + kShiftFields[axis] + " «" + field + "» — " + reason;
+}
+
+// Refuses text as СДВИГ; reason, which may be empty, ends the message.
+[[noreturn]] void refuseShift(const std::string& text, const std::string& reason) {
+  throw ArgumentError(
+      "СДВИГ: ожидается DX,DY,DZ — три числа через запятую, с десятичной точкой, "
+      "например 10,0,-2.5; получено «" +
+      text + "»" + reason);
+}
+
+// Reads exactly three finite numbers: 10,0,-2.5 gives 10, 0 and -2.5. A wrong count of fields is
+// refused before any is read, then the first field that cannot be a shift.
 std::array<float, 3> shiftOf(const std::string& text) {
-  std::vector<std::string> fields = commaFields(text);
+  const std::vector<std::string> fields = commaFields(text);
   std::array<float, 3> shift{};
-  for (std::size_t axis = 0; fields.size() == shift.size() && axis < shift.size(); ++axis) {
+  if (fields.size() != shift.size()) {
+    refuseShift(text, "");
+  }
+  for (std::size_t axis = 0; axis < shift.size(); ++axis) {
     const std::optional<float> value = parseEitherDecimal(fields[axis]);
     if (!value || !std::isfinite(*value)) {
-      // Emptying the fields lets the one count test after the loop refuse a bad number as well as
-      // a wrong count. The message quotes text, which is untouched.
-      fields.clear();
-      break;
+      refuseShift(text, unusableValueReason(axis, fields[axis]));
     }
     shift[axis] = *value;
-  }
-  if (fields.size() != shift.size()) {
-    throw ArgumentError(
-        "СДВИГ: ожидается DX,DY,DZ — три числа через запятую, с десятичной точкой, "
-        "например 10,0,-2.5; получено «" +
-        text + "»");
   }
   return shift;
 }
